Simplify how component.cpp passes work on to the engine, without changing what callers get. The four tween shortcuts on Behaviour each build the same completion options with the script as owner, so the ownership rule is repeated four times but explained at only one of them, and a new shortcut could easily get it wrong. Component::setEnabled has a similar problem: two separate early exits lead to the same flag-only result, with an engine lookup between them. State each rule once. Public signatures, tween results and hook behaviour must stay as they are.

The four tween shortcuts, moveLocal, moveLocalAxis, rotateLocal and scaleLocal, have the same body apart from the Tweener member they call and the values they pass. Each one goes through engine().tweens(), forwards its arguments and finishes with TweenOptions::then(std::move(onComplete), handle()). The last part is the one that matters, because it makes the script the owner of the completion action. The comment that explains this stands only in moveLocal, so someone reading rotateLocal sees the handle without the reason for it.

The risk is in the next shortcut rather than in today's behaviour. The owner parameter of TweenOptions::then has a default, an empty handle, so a new method that forgets handle() still compiles and still runs its tween. Only an error thrown by its completion action would reveal the omission, since the log line would then have no script to name. If one function makes the options, that omission cannot happen in any shortcut that uses it.

setEnabled has a smaller version of the same problem. After storing enabled_, it returns if gameObject_ is null, then binds a reference to the engine, then returns again if the object is inactive in the hierarchy or is not in the engine. Both exits mean the same thing: the flag has changed and the engine is not told. A reader has to combine two conditions and two comments to learn that, and the reference is bound even on the path that does not use it.

For the tweens I want a file-local function template, startTween, in an anonymous namespace. It takes the owning Behaviour, the completion action, a pointer to the Tweener member, the target and then whatever arguments that member expects before its options. It has to be local to this file because a private method on Behaviour would need a declaration in the header, and nothing outside this file needs to know about it. The public methods engine() and handle() are enough for it to do its work.

A simpler candidate is a helper that only wraps TweenOptions::then with the owner. It would centralise the handle, but each shortcut would still spell out engine().tweens() and the position of the options argument. Passing the member pointer covers the whole repeated shape, and each shortcut is then reduced to what is specific to it. The price is a template, which I accept because moveLocalAxis takes an extra int and a float target where the other three take a glm::vec3, so one plain function type does not fit all four.

Deduction needs a little care. I cannot write the pointer type as a Tweener member taking GameObject&, then a parameter pack, then TweenOptions, because a pack that is not last in a parameter list is not deduced. So the pointer's type is a single template parameter, Start, and the remaining arguments are a trailing pack of const references. Taking the address of each member is unambiguous because Tweener declares one function under each of these names.

As an example, take a script that calls moveLocal(arm, {0, 2, 0}, 1.5f, done). Today the tweener receives arm, the vector, 1.5f and options holding done and the script's handle. With startTween, Start is the type of &Tweener::moveLocal, the pack holds the vector and 1.5f, and the tweener receives the same four arguments in the same order. For moveLocalAxis(arm, 1, 2.0f, 1.5f) the pack is 1, 2.0f and 1.5f, and the empty completion action is passed on as empty, exactly as it is now. The TweenId comes straight back in both cases.

The options object is still built in the call expression and handed directly to the member, so the completion action is moved one extra time at most, on its way into startTween. It is never copied. The target stays a plain GameObject& and is not part of the pack, which makes it clear that it may be an object other than the owner's.

For setEnabled I join the conditions into one test: no object, or an object inactive in the hierarchy, or an object outside the engine. The null check has to come first, because short-circuit evaluation is what keeps the other two from dereferencing a null gameObject_. WaypointFollower calls setEnabled(false) in its constructor, where gameObject_ is still null. Today enabled_ goes from true to false and the first exit is taken; with the joined test enabled_ also becomes false and the function returns on the first operand.

The other paths of setEnabled keep their results as well. A Renderer disabled on an active object in the engine gets past the test, and deactivateComponent is called with false as its second argument, as before. A call with the value already stored still returns before anything else. The flag is still written before the engine hears of it, so isActiveAndEnabled gives the new answer during the call. engine() only follows the object pointer, so calling it after the test instead of before it has no visible effect.

The comments have to follow the code. The explanation of the owner's handle moves from moveLocal to startTween, where it applies to all four shortcuts. The conditions for a flag-only change go into the comment above setEnabled, next to the other rules of that function. The overview at the top of the file says that Behaviour passes itself to the services as owner. That stays true, but it should also point to startTween as the place where this happens for tweens.

moveLocal, rotateLocal and scaleLocal on Tweener share one signature, so the compiler would not catch a shortcut that is given the wrong member. A test should therefore run each of the four and check that the intended property, and for moveLocalAxis the intended axis, reaches its target. It should also throw from a completion action whose target is another object and check that the error names the calling script. For setEnabled, the cases to pin down are a component without an object, one on an inactive object and one that is live, with OnEnable and OnDisable expected only for the live one at the time of the call.

@@ -2,13 +2,28 @@
  * Connects components to the engine that their game object belongs to. The object pointer is the
  * only route there, so everything except the enabled flag needs a component that is already
  * attached. Behaviour keeps no list of its routines, delayed calls or tweens: it passes itself to
- * the engine's services as owner, and the bulk stops hand over that same owner.
+ * the engine's services as owner, and the bulk stops hand over that same owner. For tweens,
+ * startTween fills in the owner.
  */
 #include "platform/scene/component.h"
 
 #include "platform/engine.h"
 
 namespace digsite {
+
+namespace {
+
+// Starts a tween on behalf of a script. `start` is the Tweener member to call, and `args` are its
+// arguments between the target and the options. The owner's handle travels with the completion
+// action to name its owner, which may be on a different object from the target.
+template <class Start, class... Args>
+TweenId startTween(const Behaviour& owner, std::function<void()> onComplete, Start start,
+                   GameObject& target, const Args&... args) {
+    return (owner.engine().tweens().*start)(
+        target, args..., TweenOptions::then(std::move(onComplete), owner.handle()));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -21,19 +36,17 @@
 }
 
 // The flag is stored before the engine is told, so isActiveAndEnabled already gives the new answer
-// during the call. Setting the present value again does nothing, so the hooks are not triggered
-// twice.
+// during the call. Only the flag changes while the component is not on an object yet (a
+// constructor's default), or while its object is inactive or outside the engine. Setting the
+// present value again does nothing, so the hooks are not triggered twice.
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (!gameObject_) return;  // not on an object yet (a constructor's default)
-    Engine& e = engine();
-    // With the object inactive or outside the engine, only the flag changes here.
-    if (!gameObject_->isActiveInHierarchy() || !gameObject_->inEngine_) return;
+    if (!gameObject_ || !gameObject_->isActiveInHierarchy() || !gameObject_->inEngine_) return;
     if (enabled)
-        e.activateComponent(*this);
+        engine().activateComponent(*this);
     else
-        e.deactivateComponent(*this, false);
+        engine().deactivateComponent(*this, false);
 }
 
 RoutineId Behaviour::startRoutine(Routine routine) {
@@ -70,28 +83,24 @@
 
 TweenId Behaviour::moveLocal(GameObject& target, const glm::vec3& to, float seconds,
                              std::function<void()> onComplete) {
-    // The handle travels with the completion action to name its owner, which may be a different
-    // object from the target.
-    return engine().tweens().moveLocal(target, to, seconds,
-                                       TweenOptions::then(std::move(onComplete), handle()));
+    return startTween(*this, std::move(onComplete), &Tweener::moveLocal, target, to, seconds);
 }
 
 TweenId Behaviour::moveLocalAxis(GameObject& target, int axis, float to, float seconds,
                                  std::function<void()> onComplete) {
-    return engine().tweens().moveLocalAxis(target, axis, to, seconds,
-                                           TweenOptions::then(std::move(onComplete), handle()));
+    return startTween(*this, std::move(onComplete), &Tweener::moveLocalAxis, target, axis, to,
+                      seconds);
 }
 
 TweenId Behaviour::rotateLocal(GameObject& target, const glm::vec3& toDegrees, float seconds,
                                std::function<void()> onComplete) {
-    return engine().tweens().rotateLocal(target, toDegrees, seconds,
-                                         TweenOptions::then(std::move(onComplete), handle()));
+    return startTween(*this, std::move(onComplete), &Tweener::rotateLocal, target, toDegrees,
+                      seconds);
 }
 
 TweenId Behaviour::scaleLocal(GameObject& target, const glm::vec3& to, float seconds,
                               std::function<void()> onComplete) {
-    return engine().tweens().scaleLocal(target, to, seconds,
-                                        TweenOptions::then(std::move(onComplete), handle()));
+    return startTween(*this, std::move(onComplete), &Tweener::scaleLocal, target, to, seconds);
 }
 
 Signal Behaviour::tweenDone(TweenId id) {
